The nearest tests check the ranking for only a few hand-picked colours, with expected codes written out by hand. A search that wrongly skips a chip for some other colour would go unnoticed. We want the ranking checked for colours spread over the whole sRGB range, in one collection and in all of them, for small and full counts. The other fields of each listed chip should be checked as well. Please also cover a count that cuts through a group of equal differences, and the readable output for the whole deck. The existing checks must stay.

These tests build a small deck and ask the nearest command which chips lie closest to a colour. The header comment says that the tables cover tie order, the default count, name and UUID lookup, the colour forms and the JSON shape of one chip. Those are mostly checks of the interface. The ranking is tested only as far as the chosen colours happen to exercise it.

That matters because a nearest search is easy to get almost right. The colour library offers `deltaE2000LightnessBound`, and its comment says that a search can skip colours whose bound already rules them out. The command probably uses it, although I still have to check that. A skip that compares the bound with the wrong limit gives correct answers for many colours and loses a chip for others. A hand-written list of codes finds such a fault only by luck.

The natural remedy is a second way of computing the answer that is too simple to share the fault. The test knows every chip it wrote. It can measure all of them with `Corvo::deltaE2000`, sort them stably and cut the list to the count. `rankDeck` does this, with no bound and no early exit. What the command lists must then match that result for any colour I choose.

Using the same colour functions in the reference is deliberate. This test is about selection and order, not about whether CIEDE2000 itself is right. It also keeps the comparison precise, because the deck stores Lab values computed by `labFromColor` and the reference computes them the same way. An independent formula would bring rounding differences and would need a tolerance, which could hide a real swap between close chips.

Adding more literal rows to the table is the obvious alternative. Each row would need its expected codes worked out somewhere, most likely by running the command and copying what it prints. That records present behaviour instead of checking it. I still want literal rows where the expected result is plain to a reader, so I add just one: all collections, the colour 100,100,200 and a count of 2.

That row covers a cut through a tie. Three deck chips have exactly that colour, so all three differ from it by zero. The neighbouring row asks for three and gets A-TWIN1, A-TWIN2 and B-TWIN, which shows their order but leaves none of them out. With a count of 2 the command has to keep the two ALPHA chips and drop B-TWIN. A search that keeps the last of several equal chips would fail here.

For the sweep I take the levels 0, 85, 170 and 255 in each channel, which gives 64 colours including black, white and the saturated corners. None of them is a deck colour, so the sweep looks at real differences and leaves exact matches to the other cases. The spacing is coarse, but the deck has only seven chips, and a finer grid would mostly repeat the same orders. Fixed levels also make a failure repeatable, which random colours would not without a recorded seed.

Five combinations of scope and count go with those colours: one chip from ALPHA, one and four from all collections, the five chips of ALPHA, and all seven chips of the deck. The small counts are where skipping can go wrong. With a count of 4, for example, a search that compares against the best difference so far instead of the fourth best would drop chips it needs. The full counts show that nothing disappears when every chip has to be returned. That makes 320 runs inside the process, which should be acceptable for a deck this small, though the cost of each run still has to be checked.

The reference needs to know which collections exist and in what order ties are listed. At present `buildDeck` keeps that in a local array of id and UUID pairs, next to a second array that it indexes with `id - 1`. Copying either array into the reference would let the two drift apart. I therefore move the data into one `deckCollections` table, which `buildDeck`, `rankDeck` and the UUID lookup all read. The values written to the file stay the same: the same ids, UUIDs and system ids, with each name equal to its system id and each order equal to its id.

Tie order then follows from the tables. `rankDeck` visits the collections in table order and the chips in the order of `deckChips`, which is already sorted by collection, page and row. `std::stable_sort` keeps that order for equal differences. An ordinary `std::sort` would not guarantee it, and the reference itself could then put A-TWIN2 before A-TWIN1.

Codes alone are not enough for the sweep. `describesEachChip` looks closely at one chip, B-BLUE, which sits at page 1 and row 1, so a mix-up of page and row could not show there. A-TWIN1 is at page 1, row 3, and A-TWIN2 is at page 2, row 1, so a swap becomes visible once every listed chip is checked. `wrongFields` compares the code, collection, indices, colour and difference, and it also requires a positive row id and seven keys. It returns the names of the fields that differ, so that the failure message can give the colour and the position together with them. A `QCOMPARE` for each field would not tell me which of the 64 colours failed.

The difference is compared with `qFuzzyCompare`, which is also what `QCOMPARE` uses for doubles. This helper therefore adds no looser standard. An expected zero would match only a value of zero, but the sweep never expects zero, because no swept colour is in the deck.

The readable output deserves the same treatment, because it is probably formatted by different code from the JSON. For 100 100 200 and a count of 7, the first three lines should begin, once their spacing is folded, with `0.0000 A-TWIN1 #6464C8 card 1 chip 3`, `0.0000 A-TWIN2 #6464C8 card 2 chip 1` and `0.0000 B-TWIN #6464C8 card 1 chip 2`. The remaining four carry non-zero differences, which I format with four decimals. I fold runs of spaces with `simplified()` because this test is about the fields and their order, and column padding is not its concern. Each line must also contain the UUID of its own collection, so that a BETA chip printed with ALPHA's UUID is caught.

Parsing `m_out` into an array already appears in both `listsNearestChips` and `describesEachChip`, and the sweep needs it too. A small `listedChips()` member gives all three the same reading of the last run. The assertions after those two calls keep their meaning, since the array they receive is built by the same expression. If the sweep ever fails while the literal rows pass, the fault most likely lies in how the command chooses chips and not in how it reads its arguments.

@@ -5,6 +5,8 @@
  * data folder in front of each call and captures both streams, clearing them first. The tables
  * cover how ties are ordered, the default count of five, finding a collection by name in any case
  * or by UUID, the colour forms, the JSON shape of one chip, and exit statuses 0, 1 and 2.
+ * Beyond the tables, a sweep over the sRGB cube compares the command with rankDeck(), which
+ * measures every chip of the deck and sorts them, so a search that skips a chip it needs is found.
  */
 #include "engine/colour/colorscience.h"
 #include "testenvironment.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +30,21 @@
 const QUuid uuidB(QStringLiteral("{C0200000-0000-4000-8000-00000000000B}"));
 const QUuid uuidC(QStringLiteral("{C0200000-0000-4000-8000-00000000000C}"));
 
+// One collection to write. Its name equals its system id and its order equals its id.
+struct DeckCollection
+{
+    qint64 id;
+    QUuid uuid;
+    const char *systemId;
+};
+
+// Listed by order, which puts ALPHA before BETA when differences tie.
+const DeckCollection deckCollections[] = {
+    {1, uuidA, "ALPHA"},
+    {2, uuidB, "BETA"},
+    {3, uuidC, "GAMMA"},
+};
+
 // One row to write: the id of its collection, its page and row indices, its code and its sRGB
 // colour. Lab is computed from the colour when the deck is built.
 struct DeckChip
@@ -38,7 +56,8 @@
     QColor color;
 };
 
-// Three chips share one colour, two of them in ALPHA; GAMMA is offered without chips.
+// Three chips share one colour, two of them in ALPHA; GAMMA is offered without chips. The chips
+// are sorted by collection, page and row, the order in which equal differences are listed.
 const DeckChip deckChips[] = {
     {1, 1, 1, "A-RED", QColor(200, 30, 30)},     {1, 1, 2, "A-GREEN", QColor(12, 200, 10)},
     {1, 1, 3, "A-TWIN1", QColor(100, 100, 200)}, {1, 2, 1, "A-TWIN2", QColor(100, 100, 200)},
@@ -54,20 +73,17 @@
     // Creates the file and adds the system-wide collection before the named ones.
     if (!writer.create(path) || !writer.addSystemWideCollection())
         return writer.lastError();
-    const std::pair<qint64, QUuid> collections[] = {{1, uuidA}, {2, uuidB}, {3, uuidC}};
-    const char *const systemIds[] = {"ALPHA", "BETA", "GAMMA"};
-    // Ids 1 to 3 index systemIds with id - 1, so ALPHA is 1, BETA 2 and GAMMA 3. Each name equals
-    // its system id and each order equals its id, which puts ALPHA before BETA when differences
-    // tie. Every collection is enabled through collection.enabled, but GAMMA gets no chips.
-    for (const auto &[id, uuid] : collections) {
+    // Every collection is enabled through collection.enabled, but GAMMA gets no chips.
+    for (const DeckCollection &collection : deckCollections) {
         Tintwell::CollectionFields fields;
-        fields.id = id;
-        fields.uuid = uuid;
-        fields.systemId = QString::fromLatin1(systemIds[id - 1]);
+        fields.id = collection.id;
+        fields.uuid = collection.uuid;
+        fields.systemId = QString::fromLatin1(collection.systemId);
         fields.name = fields.systemId;
-        fields.order = int(id);
+        fields.order = int(collection.id);
         if (!writer.addCollection(fields) ||
-            !writer.addSetting(id, QStringLiteral("collection.enabled"), QStringLiteral("1")))
+            !writer.addSetting(collection.id, QStringLiteral("collection.enabled"),
+                               QStringLiteral("1")))
             return writer.lastError();
     }
     // Maps (collection id, page index) to the page id the writer returned. A page is added once,
@@ -103,6 +119,85 @@
     return writer.close() ? QString() : writer.lastError();
 }
 
+// A chip of the deck with its difference from the colour asked for.
+struct RankedChip
+{
+    const DeckChip *chip;
+    double deltaE;
+};
+
+// The chips the command should list, found without any shortcut: every chip in scope is measured,
+// then sorted, then the list is cut to count. The scope is a system id or --all, as on the command
+// line. The sort is stable, so equal differences keep the order of the deck tables.
+QList<RankedChip> rankDeck(const QColor &color, const QString &scope, int count)
+{
+    const Corvo::Lab wanted = Corvo::labFromColor(color);
+    QList<RankedChip> ranked;
+    for (const DeckCollection &collection : deckCollections) {
+        if (scope != QLatin1String("--all") && scope != QLatin1String(collection.systemId))
+            continue;
+        for (const DeckChip &chip : deckChips) {
+            if (chip.collection != collection.id)
+                continue;
+            const double deltaE = Corvo::deltaE2000(wanted, Corvo::labFromColor(chip.color));
+            ranked.append(RankedChip{&chip, deltaE});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedChip &a, const RankedChip &b) { return a.deltaE < b.deltaE; });
+    return ranked.mid(0, count);
+}
+
+QUuid uuidOf(const DeckChip &chip)
+{
+    for (const DeckCollection &collection : deckCollections) {
+        if (collection.id == chip.collection)
+            return collection.uuid;
+    }
+    return QUuid();
+}
+
+// Returns an empty string when the JSON object describes the expected chip, or the names of the
+// fields that are wrong.
+QString wrongFields(const QJsonObject &listed, const RankedChip &expected)
+{
+    const DeckChip &chip = *expected.chip;
+    const QJsonArray rgb({chip.color.red(), chip.color.green(), chip.color.blue()});
+    QStringList wrong;
+    if (listed.value("code").toString() != QLatin1String(chip.code))
+        wrong.append(QStringLiteral("code"));
+    if (QUuid::fromString(listed.value("collection").toString()) != uuidOf(chip))
+        wrong.append(QStringLiteral("collection"));
+    if (listed.value("pageIndex").toInt() != chip.pageIndex)
+        wrong.append(QStringLiteral("pageIndex"));
+    if (listed.value("rowIndex").toInt() != chip.rowIndex)
+        wrong.append(QStringLiteral("rowIndex"));
+    if (listed.value("rowId").toInteger() <= 0)
+        wrong.append(QStringLiteral("rowId"));
+    if (listed.value("rgb").toArray() != rgb)
+        wrong.append(QStringLiteral("rgb"));
+    // The comparison QCOMPARE makes for doubles.
+    if (!qFuzzyCompare(listed.value("deltaE").toDouble(), expected.deltaE))
+        wrong.append(QStringLiteral("deltaE"));
+    if (listed.keys().size() != 7)
+        wrong.append(QStringLiteral("number of keys"));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// 64 colours spread evenly over the sRGB cube, its corners included. None is a colour of the deck.
+QList<QColor> cubeColors()
+{
+    const int levels[] = {0, 85, 170, 255};
+    QList<QColor> colors;
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels)
+                colors.append(QColor(red, green, blue));
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 class TestNearestCommands : public QObject
@@ -115,14 +210,18 @@
 
     void listsNearestChips_data();
     void listsNearestChips();
+    void matchesFullComparison_data();
+    void matchesFullComparison();
     void describesEachChip();
     void printsReadableLines();
+    void printsWholeDeckInOrder();
     void reportsNoChips();
     void refusesBadUsage_data();
     void refusesBadUsage();
 
 private:
     int run(const QStringList &arguments);
+    QJsonArray listedChips() const;
 
     std::unique_ptr<TestEnvironment> m_environment;
     QString m_out;
@@ -158,6 +257,12 @@
     return status;
 }
 
+// The chips printed by the last run, which must have had --json.
+QJsonArray TestNearestCommands::listedChips() const
+{
+    return QJsonDocument::fromJson(m_out.toUtf8()).array();
+}
+
 void TestNearestCommands::listsNearestChips_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -173,6 +278,11 @@
     QTest::newRow("all collections, ties in collection order")
         << QStringList{"--all", "--rgb", "100,100,200", "--count", "3"}
         << QStringList{"A-TWIN1", "A-TWIN2", "B-TWIN"};
+    // Three chips tie but only two are wanted, so the one that is last in order, B-TWIN, is left
+    // out.
+    QTest::newRow("count that cuts through a tie")
+        << QStringList{"--all", "--rgb", "100,100,200", "--count", "2"}
+        << QStringList{"A-TWIN1", "A-TWIN2"};
     // Without --count five chips come back: the three twins, then the next nearest, B-BLUE and
     // then A-GREY.
     QTest::newRow("five by default")
@@ -200,7 +310,7 @@
     QFETCH(QStringList, codes);
 
     QCOMPARE(run(arguments + QStringList{"--json"}), 0);
-    const QJsonArray chips = QJsonDocument::fromJson(m_out.toUtf8()).array();
+    const QJsonArray chips = listedChips();
     QStringList found;
     double previous = 0.0;
     for (const QJsonValue &value : chips) {
@@ -213,12 +323,47 @@
     QCOMPARE(found, codes);
 }
 
+void TestNearestCommands::matchesFullComparison_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<int>("count");
+
+    // Small counts are where a search may skip chips; full counts must lose none.
+    QTest::newRow("nearest of one collection") << "ALPHA" << 1;
+    QTest::newRow("nearest of all collections") << "--all" << 1;
+    QTest::newRow("part of the deck") << "--all" << 4;
+    QTest::newRow("whole collection") << "ALPHA" << 5;
+    QTest::newRow("whole deck") << "--all" << 7;
+}
+
+void TestNearestCommands::matchesFullComparison()
+{
+    QFETCH(QString, scope);
+    QFETCH(int, count);
+
+    for (const QColor &color : cubeColors()) {
+        const QString rgb =
+            QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+        QCOMPARE(run({scope, "--rgb", rgb, "--count", QString::number(count), "--json"}), 0);
+        const QJsonArray chips = listedChips();
+        const QList<RankedChip> expected = rankDeck(color, scope, count);
+        QCOMPARE(chips.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString wrong = wrongFields(chips.at(i).toObject(), expected.at(i));
+            // Names the colour and the position, since one row covers all the colours.
+            const QString message =
+                QStringLiteral("%1, chip %2: wrong %3").arg(rgb).arg(i).arg(wrong);
+            QVERIFY2(wrong.isEmpty(), qPrintable(message));
+        }
+    }
+}
+
 void TestNearestCommands::describesEachChip()
 {
     // One step off B-BLUE's blue channel, so B-BLUE is nearest, with a small difference that is
     // not zero.
     QCOMPARE(run({"--all", "--rgb", "20,40,201", "--count", "1", "--json"}), 0);
-    const QJsonArray chips = QJsonDocument::fromJson(m_out.toUtf8()).array();
+    const QJsonArray chips = listedChips();
     QCOMPARE(chips.size(), 1);
     const QJsonObject chip = chips.first().toObject();
     QCOMPARE(QUuid::fromString(chip.value("collection").toString()), uuidB);
@@ -249,6 +394,26 @@
     QVERIFY(m_err.isEmpty());
 }
 
+void TestNearestCommands::printsWholeDeckInOrder()
+{
+    // Three exact matches, then four chips with a difference, from both collections.
+    QCOMPARE(run({"--all", "--rgb", "100 100 200", "--count", "7"}), 0);
+    const QStringList lines = m_out.split(u'\n', Qt::SkipEmptyParts);
+    const QList<RankedChip> expected = rankDeck(QColor(100, 100, 200), "--all", 7);
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const DeckChip &chip = *expected.at(i).chip;
+        const QString start = QStringLiteral("%1 %2 %3 card %4 chip %5")
+                                  .arg(QString::number(expected.at(i).deltaE, 'f', 4),
+                                       QString::fromLatin1(chip.code), chip.color.name().toUpper())
+                                  .arg(chip.pageIndex)
+                                  .arg(chip.rowIndex);
+        // Runs of spaces are folded: the fields and their order count here, not the padding.
+        QVERIFY2(lines.at(i).simplified().startsWith(start), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).contains(uuidOf(chip).toString()), qPrintable(lines.at(i)));
+    }
+}
+
 void TestNearestCommands::reportsNoChips()
 {
     // GAMMA has no chips, which gives status 1: an empty JSON array with --json, and otherwise
